The integration test for `QWCompositingManager` knows one way for compositing to end: the compositor's client disconnects. A window manager can also stop compositing while it stays connected, and one compositor can take over from another that then quits. Neither case is tested, and after the compositor has gone the test never checks that new note windows are opaque again. Please cover both cases, and check the depth of a new note window after the disconnect too. A mistake there would leave notes with a needless alpha channel, or without one they should have.

The present test starts a stand-in compositor, waits until `QWCompositingManager::isRunning()` is true, compares the depth of a new note window with 32, and lets the stand-in go out of scope. Its connection closes, and the test waits for `isRunning()` to turn false. That is the quit-or-crash case, as its comment says, and it is the only kind of ending that the test knows.

The limit comes from what `startCompositor()` returns. The caller gets a bare `Connection`, so all it can do with the compositor is disconnect it. The selection atom is known only inside the function, although giving up the selection needs exactly that atom. The comment above the function describes the same limit: the client owns the selection for as long as it is connected.

On X11 the manager follows the owner of the selection through XFixes notices. A client that sets the owner to `XCB_NONE` causes a different notice from one that disconnects, so the existing check says little about it. A takeover is different again: the owner changes but there is still one, and the answer has to stay true after the first client has gone.

I let the stand-in be a small struct, `Compositor`, which holds the connection and the selection atom. Interning the atom again when it is given up would also work, but it would repeat the name and the screen number that `startCompositor()` already handles. Destroying the owner's window is another way to lose the selection. I leave it out, because it raises yet another kind of notice, and whether the manager subscribes to that one still has to be checked.

Giving up the selection becomes `stopCompositing()`, which sets the owner to `XCB_NONE` and flushes. A flush is enough here, because the test then polls `isRunning()` with `QTRY_VERIFY` and does not rely on the server having acted by the time the function returns. `startCompositor()` keeps its round trip, so the selection is owned when it returns. This matters for the takeover, where the second client must be the owner before the first one disconnects. The struct is returned with the connection moved into it, hence the include of `<utility>`.

Take a compositor that gives up the selection but keeps its connection. With the present helper this state cannot be produced: while the connection lives the selection is owned and the expected depth is 32. With the new helper the connection stays open, `isRunning()` must turn false, and a new note window must have depth 24. For the takeover, the first stand-in disconnects after the second has become the owner, and the expected values are depth 32 and `isRunning()` still true.

A check that something stays true can pass simply because no event has been processed yet. In the takeover case I therefore measure the note window first and call `isRunning()` afterwards. `newNoteWindowDepth()` shows a window and probably runs the event loop until it is exposed, so the notice about the new owner, which was sent earlier on the same connection, should have been handled by then. The second stand-in then disconnects as well, and the test waits for `isRunning()` to turn false. That confirms that the manager still follows the selection after it has changed hands.

The existing case keeps all its checks and gains one at the end: once the compositor has gone, a new note window must have depth 24, the same value as before it started. This ties the second half of the test to what users get, since each window with an alpha channel costs the server and the window manager more than an opaque one. Each case ends with `isRunning()` false, so the next one does not begin with a leftover true answer. Only the test changes, and the new expectations follow from the manager's documented promise to follow compositors as they start and stop.

@@ -5,6 +5,8 @@
 
 #include <QRegularExpression>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using QWX11Connection::takeReply;
@@ -14,8 +16,15 @@
 using Connection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
 
 // Stands in for a compositor: a client of its own that owns the compositing selection of the
-// screen for as long as it is connected, as picom or a desktop's window manager does.
-Connection startCompositor()
+// screen, as a desktop's window manager does, until it gives the selection up, another
+// compositor takes it over, or it disconnects.
+struct Compositor
+{
+    Connection connection;
+    xcb_atom_t selection;
+};
+
+Compositor startCompositor()
 {
     int screen = 0;
     Connection connection(xcb_connect(nullptr, &screen), &xcb_disconnect);
@@ -30,7 +39,16 @@
     xcb_set_selection_owner(c, owner, atom->atom, XCB_CURRENT_TIME);
     // Owned once the server has taken the request.
     takeReply(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    return connection;
+    return { std::move(connection), atom->atom };
+}
+
+// Gives the selection up but stays connected, as a window manager does when its compositing is
+// switched off.
+void stopCompositing(const Compositor &compositor)
+{
+    xcb_connection_t *c = compositor.connection.get();
+    xcb_set_selection_owner(c, XCB_NONE, compositor.selection, XCB_CURRENT_TIME);
+    xcb_flush(c);
 }
 
 // The depth of a new note window as the X server has it: 32 with an alpha channel.
@@ -57,11 +75,35 @@
         QVERIFY(!QWCompositingManager::isRunning());
         QCOMPARE(newNoteWindowDepth(), 24);
         {
-            const Connection compositor = startCompositor();
+            const Compositor compositor = startCompositor();
             QTRY_VERIFY(QWCompositingManager::isRunning());
             QCOMPARE(newNoteWindowDepth(), 32);
         }
         // Gone with its client, as when a compositor quits or crashes.
+        QTRY_VERIFY(!QWCompositingManager::isRunning());
+        QCOMPARE(newNoteWindowDepth(), 24);
+    }
+
+    void followsACompositorThatStopsButStaysConnected()
+    {
+        const Compositor compositor = startCompositor();
+        QTRY_VERIFY(QWCompositingManager::isRunning());
+        stopCompositing(compositor);
+        QTRY_VERIFY(!QWCompositingManager::isRunning());
+        QCOMPARE(newNoteWindowDepth(), 24);
+    }
+
+    // The first quits only after the second has taken over, so one runs throughout.
+    void staysRunningWhileOneCompositorReplacesAnother()
+    {
+        Compositor first = startCompositor();
+        QTRY_VERIFY(QWCompositingManager::isRunning());
+        Compositor second = startCompositor();
+        first.connection.reset();
+        // Showing the window also lets the notice of the new owner arrive.
+        QCOMPARE(newNoteWindowDepth(), 32);
+        QVERIFY(QWCompositingManager::isRunning());
+        second.connection.reset();
         QTRY_VERIFY(!QWCompositingManager::isRunning());
     }
 };
